In a picture with an exponent mark, a value whose mantissa rounds up to the next power of ten is printed as a field of "+" and reported as not fitting: 9.9996 through "#.###^^^^", for example. It should print as 1.000E+01, and likewise for negative values with a digit place beside the sign. Whether the exponent fits its mark should then be judged on the rounded value.

In the exponent form, FormattaNumero takes the shift from Esponente, writes the exponent text at once, scales Valore by that shift and only then rounds with Pavimento. The shift therefore reflects the magnitude of the unrounded value. When rounding carries the mantissa to the next power of ten, the mantissa needs one more integer digit than the shift allowed for, and by then the exponent text is already settled. RiempiCampo fills a field with "+" when the number does not fit, so a perfectly printable value is lost. The point of an exponent form is that magnitude goes into the exponent, so this outcome is wrong.

Take 9.9996 through "#.###^^^^". The shift is 0, the scaled value is 9999.6, and adding 0.5 and taking the floor gives 10000. That is 10.000 in a field with one integer place, so today the result is "+++++E+00" and the function returns false. With the carry handled, r becomes 1000, the shift becomes -1, and the text is "1.000E+01" with a true return. By contrast, 9.9994 rounds to 9999 and still gives "9.999E+00".

I correct the rounded number rather than the shift calculation. Esponente receives only the value and NInt, so it cannot know how many decimals will be rounded, and EsponenteNum exposes its result to other code, including tests that call it directly. Once r is known, the check is a comparison with the power of ten given by the available integer and decimal places. On a carry, dividing r by ten and lowering esp by one is enough, with no second scaling or rounding of the value. TestoEsponente has to move after this step, but it still runs before uscita is touched, so a throw leaves the output text as it was.

The sign takes one integer place, so a negative value has NInt - 1 places for digits: -9.9996 through "##.###^^^^" becomes "-1.000E+01". If no digit place remains beside the sign, changing the exponent does not make the number fit, so I leave that case alone and its exponent text does not shift. Infinities and NaN must also be excluded, because an infinite r would otherwise pass the comparison and change the exponent printed beside the "+" field.

Judging the exponent after rounding matters at the limits of the mark. With "#.###^^^^", 9.9996e-100 throws today because its shift is 100; it will print as "1.000E-99". In the other direction, 9.9996e99 gives "+++++E+99" today, but it rounds to 1.000E+100 and will throw the existing Numformat error. That matches the documented rule for an exponent with too many digits. A test should pin both limits, the positive and negative carries, a value just below the carry, a picture without decimals such as 99.6 through "##^^^^" giving "10E+01", and an infinite value keeping "E+00".

@@ -232,6 +232,16 @@
   return true;
 }
 
+// Whether r, the rounded mantissa of an exponent form with its decimal places counted in, has
+// come up to the next power of ten and so needs one digit more than its places: 9.9996 in
+// "#.###^^^^" rounds to 10.000. Not so for a value that is not finite, nor for a negative one
+// without a digit place beside its sign, which no exponent makes fit.
+bool RiportoMantissa(const double* p, const Figura& f, double r) {
+  const int posti = r < 0 ? f.NInt - 1 : f.NInt;
+  if (!std::isfinite(r) || (r < 0 && posti < 1)) return false;
+  return std::fabs(r) >= PerPotenzaDieci(p, 1, posti + (f.NDec > 0 ? f.NDec : 0));
+}
+
 // Fills the field (w characters at `campo`) with r, a whole number in double; false when r
 // does not fit and the field is filled with "+".
 bool RiempiCampo(char* campo, const Figura& f, double r) {
@@ -256,13 +266,21 @@
   if (!f.campo) throw ErroreFatale("");
   const double* dieci = TabellaPotenze().dieci.data() + kMaxPotenza;
   double v = Valore;
+  int esp = 0;
+  if (f.cifreEsp > 0) {
+    esp = Esponente(Valore, f.NInt);
+    v = PerPotenzaDieci(dieci, Valore, esp);
+  }
+  double r = Pavimento((f.NDec >= 0 ? PerPotenzaDieci(dieci, v, f.NDec) : v) + 0.5);
   char testoEsp[8];
   if (f.cifreEsp > 0) {
-    const int esp = Esponente(Valore, f.NInt);
+    // The exponent is that of the rounded value: a carry moves one place into it.
+    if (RiportoMantissa(dieci, f, r)) {
+      r /= 10;
+      --esp;
+    }
     TestoEsponente(esp, f.cifreEsp, testoEsp);
-    v = PerPotenzaDieci(dieci, Valore, esp);
-  }
-  const double r = Pavimento((f.NDec >= 0 ? PerPotenzaDieci(dieci, v, f.NDec) : v) + 0.5);
+  }
   const std::size_t base = uscita.size();
   uscita.append(f.testo);
   char* campo = uscita.data() + base + f.inizio;
